The save tests for plain text discard the count of replaced characters that SaveDocument returns, so a wrong count passes unnoticed. No test saves a loaded Rich Text Format document as plain text either. The tests should check that text kept as bytes reports no replacements, even with characters beyond code page 949, and that loaded rich text is converted and counted correctly. Users rely on that count to learn of lost characters.

SaveDocument returns how many characters code page 949 lacked and were written as look-alikes or "?". The loop over the plain-text cases calls it as a bare statement and drops that result, then compares the file's bytes and the folder listing. If the function returned 3 for an untouched file, the loop would still pass. The cases at the end of that table are ASCII or empty, so checking the count for them alone would prove little: a conversion to code page 949 finds nothing to replace in "new\r\n".

The loop therefore needs both the check and inputs that can make it fail. The format it passes gives only encoding and bom, so fromCharacters keeps its default of false, and by the save rule such bytes stay as they are. For "가 • ☃\r\n" in UTF-8 the expected file is the same text, with the mark in front when the flag is set, and the count is 0. A wrong conversion would write "\xb0\xa1 \xa1\xa4 ?\r\n" and return 2. A second kind of input is "a\xff\r\n" under code page 949, where 0xFF forms no character. Those bytes must also come through intact, with a count of 0. One expected count fits the whole loop, so I don't need another field in the case table.

The other half of the rule concerns text made from characters. The present check on the rich file compares only the text that LoadDocument returns and ignores its format. A loader that left fromCharacters false would pass, yet saving that document as plain text would then keep UTF-8 and report 0. I want the loaded format itself to go into the next save, because a format built in the test cannot reveal what the loader forgets. The loaded "가 • ☃\r\n" must give "\xb0\xa1 \xa1\xa4 ?\r\n" and 2: the bullet becomes a look-alike and the snowman becomes "?".

Loaded text that fits code page 949 is a separate edge case, because it comes back already encoded that way. A save that took every text made from characters for UTF-8 would misread the bytes B0 A1 and replace them. So I also save "가\r\n" as Rich Text Format, load it, check that its encoding is Cp949, and expect the plain file to hold "\xb0\xa1\r\n" with a count of 0.

These expectations follow from the comments on TTextFormat, TFileEncoding and SaveDocument, so the program should need no change. I check fromCharacters directly as well as the bytes, so that a failure points at the loader rather than the writer. The new files need names that the folder does not already use, since these saves pass TExistingTarget::Refuse. I leave the loaded document's utf8Bom unchecked, because the header does not say what loading rich text sets it to.

@@ -40,6 +40,11 @@
         {"empty text, empty file", false, "", cp949, false, ""},
         {"replaces a longer file", true, "new\r\n", cp949, false, "new\r\n"},
         {"empties a file", true, "", cp949, false, ""},
+        // Neither a character that code page 949 lacks nor a byte that forms no character is
+        // replaced in text read as bytes.
+        {"utf-8 beyond cp949 stays", false, "가 • ☃\r\n", utf8, false, "가 • ☃\r\n"},
+        {"marked utf-8 beyond cp949 stays", false, "가 • ☃\r\n", utf8, true, "\xef\xbb\xbf가 • ☃\r\n"},
+        {"byte forming no character stays", false, "a\xff\r\n", cp949, false, "a\xff\r\n"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -50,7 +55,8 @@
 
         // Replace is passed for new targets too, so it must also accept a path where no file
         // stands yet.
-        SaveDocument(TFilePath(target), c.text, {c.encoding, c.bom}, TExistingTarget::Replace);
+        // The count is 0 in every case, since bytes read as they are go out without conversion.
+        CHECK(SaveDocument(TFilePath(target), c.text, {c.encoding, c.bom}, TExistingTarget::Replace) == 0);
         CHECK(TestFolder::read(target) == c.file);
         // The saved file must be the only entry: a working file left beside it would fail here.
         CHECK(folder.entries() == std::vector<std::string>{"[변환] 문서.txt"});
@@ -120,5 +126,23 @@
     CHECK(SaveDocument(TFilePath(rich), "가 • ☃\r\n", fromCharacters, TExistingTarget::Refuse) == 0);
     // A count of 0 would not by itself show that the characters survived, so the text is read
     // back.
-    CHECK(LoadDocument(TFilePath(rich)).text == "가 • ☃\r\n");
+    const TTextDocument loaded = LoadDocument(TFilePath(rich));
+    CHECK(loaded.text == "가 • ☃\r\n");
+
+    // Saved as plain text with the format that loading gave it, the document is converted and
+    // counted too. Were the flag lost in loading, the file would stay UTF-8 with a count of 0.
+    CHECK(loaded.format.fromCharacters);
+    const std::string converted = folder.path("d.txt");
+    CHECK(SaveDocument(TFilePath(converted), loaded.text, loaded.format, TExistingTarget::Refuse) == 2);
+    CHECK(TestFolder::read(converted) == "\xb0\xa1 \xa1\xa4 ?\r\n");
+
+    // Text that fits code page 949 is loaded in that encoding already, so its bytes must not be
+    // taken for UTF-8 when they are saved.
+    const std::string richWithin = folder.path("e.rtf");
+    CHECK(SaveDocument(TFilePath(richWithin), "가\r\n", fromCharacters, TExistingTarget::Refuse) == 0);
+    const TTextDocument within = LoadDocument(TFilePath(richWithin));
+    CHECK(within.format.encoding == TTextEncoding::Cp949);
+    const std::string plainWithin = folder.path("f.txt");
+    CHECK(SaveDocument(TFilePath(plainWithin), within.text, within.format, TExistingTarget::Refuse) == 0);
+    CHECK(TestFolder::read(plainWithin) == "\xb0\xa1\r\n");
 }
